The report message test has two gaps. First, the reported line number is only checked for a syntax error on line 1, and the undefined-name, undefined-value and not-a-function errors are only raised directly in a text expression, each with a single name. A message with a fixed name or line would therefore pass. Second, no report in the test ever succeeds, so nothing shows that the shared definition and row are sound.

Please cover those three errors raised inside script functions with other names, a syntax error further down the script, and sound expressions that print their text.

The test builds a small definition, gives it one row under "Zeilen", calls Prepare and compares the German message with an expected sentence. Every case in the table is meant to throw. That pins the wording well, but it says little about where the variable parts of a message come from, and nothing about whether the shared fixture could ever produce a page.

The syntax error case makes the first gap concrete. Its script is "var a = ;" and it expects "Fehler im Reportskript (Zeile 1): Syntaxfehler: eine Zahl erwartet". If the program always wrote "Zeile 1", whatever the script, this case would still pass. With the script "var a = 1;\nvar b = 2;\nvar c = ;" the mistake sits on the third line, so the expected text has to say "Zeile 3", and a fixed number fails. The sentence after the colon stays the same, because the incomplete statement has the same form.

The names have the same weakness. The expression [Liste.Summe()] on an empty object expects the property „Summe“ in the message, and it raises the error directly in the text object. The new counterpart calls Drucke(), which in turn calls Posten.Anzahl(), so the message must name „Anzahl“ although the text object only mentions Drucke. An undefined name and a property read from undefined get the same treatment, with Zuschlag inside Rechne and Ort inside Adresse. A failure inside a function is the more realistic situation for a report author, and it is where the name in the message helps most.

These four cases belong in the existing table rather than in a test of their own. The loop already removes the run's marker, looks for the expected sentence and rejects the English fragments, and all of that should apply to them too. I put them directly after the case for line 1, so that the two line numbers sit next to each other. No existing case changes.

The second gap is the missing counterpart. A table in which everything has to throw cannot show that the definition, the page, the band and the row are fine on their own. So I add a test that uses the same RowsWith definition and the same row, but with expressions that can be evaluated. Prepare must go through, the result must have one page, and that page must contain the expected text. The expression [Zeilen.Nr] has to print "KN-12a", which shows that the row really reaches the band. The expression [Summe + 1] with "var Summe = 'A';" has to print "A1". Today nothing in the test would notice if such a report failed as well.

I keep all values in the sound cases as text. A result such as 3 could be affected by a default number format, and this test is not about formatting. With 'A' + 1 the script engine joins text, so the outcome follows from the language alone. I compare against the list from pageTexts instead of looking through the primitives, because that function exists for reading a page's texts, and containing the expected entry is the property I care about.

Both tests now need the text object's markup and the one-row table, so these move to the unnamed namespace, as kTextObject and AddRows. Copying them would let the fixtures drift apart, and the sound test is only evidence for the failing cases while both use the same ones. The comment explaining why "KN-12a" cannot be an EAN-13 code moves along with the value. The local variable text in the German test stays, so the existing table entries read as before.

In the sound test I do not catch anything around Prepare. If it throws, GoogleTest reports the exception as a failure, and since DataError passes its message to std::runtime_error, the German text appears in the output. Each case uses its own ZorvDevReport, so no script state carries over from one case to the next. The page count is a fatal assertion because reading page 0 makes no sense without a page.

Two expectations rest on inference. The line breaks of the script probably reach the engine unchanged, which the third-line case depends on, and errors inside functions probably take the same translation path as those raised directly in an expression. Both are worth pinning down, because a user reads these messages to find the mistake in the report. The comment at the top of the file also has to change, since it says that Prepare has to throw in each case, which is no longer true once sound cases exist.

@@ -2,8 +2,9 @@
  * Runs small reports whose expression, script or barcode data must fail and checks the wording of
  * the ReportError that reaches the user. RowsWith puts one object and one script into a
  * definition; each case loads it into its own ZorvDevReport, adds a table of one row and calls
- * Prepare, which has to throw. The table must be named "Zeilen" like the band's dataset. The
- * message must then contain the expected German sentence and none of a few English fragments.
+ * Prepare. The table must be named "Zeilen" like the band's dataset. In a failing case Prepare has
+ * to throw, and the message must contain the expected German sentence and none of a few English
+ * fragments. In a sound case Prepare has to go through and the page must show the expected text.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,13 +28,53 @@
            object + S("</band></page></MovantaReport>");
 }
 
+// The text object of the cases; %1 is its content.
+const char* const kTextObject = "<text name=\"Memo_Wert\" left=\"0\" top=\"0\" width=\"300\" height=\"20\">%1</text>";
+
+// Gives `report` the table "Zeilen" with its one row.
+void AddRows(ZorvDevReport& report)
+{
+    auto rows = std::make_unique<TableReportSource>(S("Zeilen"), QStringList{S("Nr")});
+    // The letters and the hyphen in this value are what EAN-13 cannot encode; the first
+    // barcode case reads it through [Zeilen.Nr].
+    rows->addRow({S("KN-12a")});
+    report.AddDataSource(std::move(rows));
+}
+
 } // namespace
+
+// The counterpart of the failing cases: the definition and the row they share are sound, and
+// expressions like theirs print once the script gives them what they need.
+TEST(ReportMessages, SoundExpressionsPrintTheirText)
+{
+    struct Case {
+        QString content;
+        QString script;
+        QString printed;
+    };
+    // Every value is a text, so that no number format plays a part.
+    const Case cases[] = {
+        {S("[Zeilen.Nr]"), {}, S("KN-12a")},
+        {S("[Summe + 1]"), S("var Summe = 'A';"), S("A1")},
+        {S("[Kunde.Name]"), S("var Kunde = {Name: 'Muster'};"), S("Muster")},
+        {S("[Liste.Summe()]"), S("var Liste = {Summe: function() { return 'Gesamt'; }};"), S("Gesamt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        ZorvDevReport report;
+        ASSERT_TRUE(report.LoadDefinition(RowsWith(S(kTextObject).arg(c.content), c.script)));
+        AddRows(report);
+        const PreparedReport prepared = report.Prepare();
+        ASSERT_EQ(prepared.pageCount(), 1);
+        EXPECT_TRUE(prepared.pageTexts(0).contains(c.printed)) << prepared.pageTexts(0).join(S(" | ")).toStdString();
+    }
+}
 
 // What the script engine and the barcode library say reaches the user in German: the kind of
 // error and the sentence, with the names of the report's own code as written.
 TEST(ReportMessages, ScriptAndBarcodeErrorsReadInGerman)
 {
-    const QString text = S("<text name=\"Memo_Wert\" left=\"0\" top=\"0\" width=\"300\" height=\"20\">%1</text>");
+    const QString text = S(kTextObject);
     const QString barcode =
         S("<barcode name=\"Barcode_Nr\" left=\"0\" top=\"0\" width=\"120\" height=\"22\" symbology=\"%1\" "
           "expression=\"%2\"/>");
@@ -53,6 +94,16 @@
         {text.arg(S("[Liste.Summe()]")), S("var Liste = {};"),
          S("Typfehler: Die Eigenschaft „Summe“ des Objekts [object Object] ist keine Funktion")},
         {text.arg(S("1")), S("var a = ;"), S("Fehler im Reportskript (Zeile 1): Syntaxfehler: eine Zahl erwartet")},
+        // Further down in the script and inside its functions: the line number and the names have
+        // to be those of the report at hand.
+        {text.arg(S("1")), S("var a = 1;\nvar b = 2;\nvar c = ;"),
+         S("Fehler im Reportskript (Zeile 3): Syntaxfehler: eine Zahl erwartet")},
+        {text.arg(S("[Rechne()]")), S("function Rechne() { return Zuschlag * 2; }"),
+         S("Referenzfehler: „Zuschlag“ ist nicht definiert")},
+        {text.arg(S("[Adresse()]")), S("var Praxis; function Adresse() { return Praxis.Ort; }"),
+         S("Typfehler: Die Eigenschaft „Ort“ von undefined kann nicht gelesen werden")},
+        {text.arg(S("[Drucke()]")), S("var Posten = {}; function Drucke() { return Posten.Anzahl(); }"),
+         S("Typfehler: Die Eigenschaft „Anzahl“ des Objekts [object Object] ist keine Funktion")},
         {text.arg(S("1")), S("let a = 1; let a = 2;"), S("Syntaxfehler: „a“ ist bereits deklariert")},
         {text.arg(S("[Tiefe(1)]")), S("function Tiefe(n) { return Tiefe(n + 1); }"),
          S("Bereichsfehler: Die Aufrufe sind zu tief verschachtelt")},
@@ -66,11 +117,7 @@
         SCOPED_TRACE(c.expected.toStdString());
         ZorvDevReport report;
         ASSERT_TRUE(report.LoadDefinition(RowsWith(c.object, c.script)));
-        auto rows = std::make_unique<TableReportSource>(S("Zeilen"), QStringList{S("Nr")});
-        // The letters and the hyphen in this value are what EAN-13 cannot encode; the first
-        // barcode case reads it through [Zeilen.Nr].
-        rows->addRow({S("KN-12a")});
-        report.AddDataSource(std::move(rows));
+        AddRows(report);
         try {
             (void)report.Prepare();
             // Not fatal, so the remaining cases still run.
